The writable-line, read-failure and length-limit tests for LineReader each spell out the same steps by hand: connect, open the file, and later close it and disconnect. The test for a line reaching the limit also carries two nearly identical death checks, which differ mainly in the connection and the path. That bookkeeping hides what each test checks, and a return added in the middle of one would leak its file and connection. Please have these tests release what they open without a manual step at the end, and state the limit death check once for its three inputs. Every existing expectation must stay.

The tests in question share a frame that has nothing to do with reading lines. Each takes a connection from getHdfsFS, passes it to getRHandle for a file, builds a LineReader on the two, and ends with hdfsCloseFile and hdfsDisconnect. In LineTextIsWritableUntilTheNextLine and LineJustUnderTheLimitIsHandedOn these calls form a noticeable share of a short body. In the read-failure test the frame is split: the connection is made before the loop over deaths, the file is opened and closed inside it, and the disconnect follows the loop.

The cause is simply that nothing in these tests owns the pair. LineReader is documented as owning neither the connection nor the file, which is right for production code, so the caller has to release both. The tests do so correctly today, because they use EXPECT checks that carry on after a failure. The weakness is that this depends on reaching the last two lines. If someone adds an ASSERT before them, a failing run returns early and skips the release.

I want a small RAII struct, OpenFile, local to the test's anonymous namespace. It takes a path and a connection, in the same order as getRHandle, opens the file, and in its destructor closes the file and then disconnects. That is the order the tests use now. Copying is deleted, because a copy would close the same handle twice. The fs and file members stay public, since the tests pass them straight to LineReader.

I considered moving the handles into the fixture and releasing them in TearDown. That suits a test with one file, but the read-failure test and the limit death test open a new file on each pass of a loop, so the fixture would need a method to release early and we would be back to manual steps. I also considered putting the LineReader into the struct. The death tests construct the reader inside the child statement, and I prefer to keep that, so that the whole life of the reader is under the check.

The constructor takes a connection rather than calling getHdfsFS itself because the limit test needs both kinds: getHdfsFS for the two files it writes and getlocalFS for /dev/zero. A flag or a second constructor would say the same thing less directly. With the connection as an argument, each use still shows, at the call or in the table of inputs, which file system it reads from.

In LineReachingTheLimitEndsTheProcess the two EXPECT_EXIT blocks expect the same exit code and the same message. They differ in the path, the connection and the child body: the first drains the file, while the /dev/zero one calls nextLine once. A table of path and connect function covers all three inputs with one check. The draining loop serves /dev/zero as well, because the process is expected to end during the first nextLine, before the loop condition is evaluated. The path, so far streamed only for the two written files, then also identifies a failure on /dev/zero.

For example, /at_limit holds kLimit bytes of 'a' and a newline. Under the present lines the child exits with 255 and prints the "Line too long" message, and the parent then closes and disconnects by hand. Under the new lines the child runs the same loop and must meet the same two matchers, and the parent releases the pair when the loop body ends. For /dev/zero the present code has its own block after the loop; in the table it becomes a third entry with getlocalFS, checked against the same message.

The read-failure test changes in one detail: each entry of deaths gets its own connection instead of sharing one. For the entry {2, linesInFirstChunk}, the file is opened, the counters are reset, and the second read is set to fail, in that order as before. Since hdfs_faults_reset still comes after the open, nothing done while connecting can shift which read fails. The log must still equal the first 10 * d.linesBefore bytes of content.

Destruction order deserves a check. In the two tests that build the reader in the parent, it is declared after the OpenFile, so it is destroyed first, while the file is still open. At present the file is closed before the reader goes out of scope. The new order is the safer one for an object that borrows its handles. In the death tests the child leaves through exit, which does not run destructors of local objects, so the child never closes the parent's handles through OpenFile.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations remain word for word: the text and atEnd checks, the lineLen and lineCap values at kLimit, the exit code 255, the exact messages and the logged content. The struct ignores the results of hdfsCloseFile and hdfsDisconnect, just as these tests do today, so it neither adds a check nor hides one.

@@ -70,6 +70,22 @@
 }
 
 class LineReaderTest : public NamespaceTest {};
+
+// A file open for reading on a connection of its own. Both are released at the end of the
+// scope, after any reader declared later in it: a LineReader owns neither.
+struct OpenFile {
+    hdfsFS fs;
+    hdfsFile file;
+
+    OpenFile(const char* path, hdfsFS connection)
+        : fs(connection), file(getRHandle(path, connection)) {}
+    ~OpenFile() {
+        hdfsCloseFile(fs, file);
+        hdfsDisconnect(fs);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 // How the stand-in hands out the bytes: whole chunks, or in short reads as libhdfs may.
 struct ReadMode {
@@ -133,9 +149,8 @@
 // The loader tokenizes the line in place; the reader must not care.
 TEST_F(LineReaderTest, LineTextIsWritableUntilTheNextLine) {
     writeFile(local("/f"), "one two\nthree\n");
-    hdfsFS fs = getHdfsFS();
-    hdfsFile file = getRHandle("/f", fs);
-    LineReader reader(fs, file);
+    OpenFile in("/f", getHdfsFS());
+    LineReader reader(in.fs, in.file);
     reader.nextLine();
     char* text = reader.lineText();
     text[3] = '\0';
@@ -143,8 +158,6 @@
     reader.nextLine();
     EXPECT_FALSE(reader.atEnd());
     EXPECT_STREQ(reader.lineText(), "three");
-    hdfsCloseFile(fs, file);
-    hdfsDisconnect(fs);
 }
 
 // Lines handed on before the failure have been used: the child logs each to a file, which
@@ -158,18 +171,17 @@
         int failingRead;
         int linesBefore;
     } deaths[] = {{1, 0}, {2, linesInFirstChunk}, {3, 2 * READ_CHUNK_SIZE / 10}};
-    hdfsFS fs = getHdfsFS();
     for (auto d : deaths) {
         SCOPED_TRACE(d.failingRead);
         std::string log = base + "/log";
         std::remove(log.c_str());
-        hdfsFile file = getRHandle("/f", fs);
+        OpenFile in("/f", getHdfsFS());
         hdfs_faults_reset();
         hdfs_fail_nth(HdfsOp::Read, d.failingRead);
         EXPECT_EXIT(
             {
                 std::FILE* out = std::fopen(log.c_str(), "w");
-                LineReader reader(fs, file);
+                LineReader reader(in.fs, in.file);
                 for (reader.nextLine(); !reader.atEnd(); reader.nextLine())
                     std::fprintf(out, "%s\n", reader.lineText());
                 std::exit(0);
@@ -177,9 +189,7 @@
             ExitedWithCode(255), Eq("Read Failure!\n"));
         std::string logged = readFile(log);
         EXPECT_EQ(logged, content.substr(0, 10 * d.linesBefore));
-        hdfsCloseFile(fs, file);
-    }
-    hdfsDisconnect(fs);
+    }
 }
 
 // The longest line is limit - 1 bytes: the buffer keeps one byte behind it for the NUL.
@@ -199,16 +209,13 @@
 
 TEST_F(LineLimitTest, LineJustUnderTheLimitIsHandedOn) {
     writeFile(local("/long"), run('a', kLimit - 1) + "\nb\n");
-    hdfsFS fs = getHdfsFS();
-    hdfsFile file = getRHandle("/long", fs);
-    LineReader reader(fs, file);
+    OpenFile in("/long", getHdfsFS());
+    LineReader reader(in.fs, in.file);
     reader.nextLine();
     EXPECT_EQ(reader.lineLen, kLimit - 1);
     EXPECT_EQ(reader.lineCap, kLimit);
     reader.nextLine();
     EXPECT_STREQ(reader.lineText(), "b");
-    hdfsCloseFile(fs, file);
-    hdfsDisconnect(fs);
 }
 
 // A line of exactly the limit, within a chunk and across chunks, and endless NUL bytes with
@@ -218,32 +225,26 @@
         "Line too long: a line must be shorter than " + std::to_string(kLimit) + " bytes!\n";
     writeFile(local("/at_limit"), run('a', kLimit) + "\n");
     writeFile(local("/across_chunks"), "x\n" + run('b', 65530) + run('c', 70000) + "\n");
-    for (const char* path : {"/at_limit", "/across_chunks"}) {
-        hdfsFS fs = getHdfsFS();
-        hdfsFile file = getRHandle(path, fs);
+    struct {
+        const char* path;
+        hdfsFS (*connect)();
+    } files[] = {
+        {"/at_limit", getHdfsFS},
+        {"/across_chunks", getHdfsFS},
+        {"/dev/zero", getlocalFS},
+    };
+    for (const auto& f : files) {
+        OpenFile in(f.path, f.connect());
         EXPECT_EXIT(
             {
-                LineReader reader(fs, file);
+                LineReader reader(in.fs, in.file);
                 for (reader.nextLine(); !reader.atEnd(); reader.nextLine()) {
                 }
                 std::exit(0);
             },
             ExitedWithCode(255), Eq(message))
-            << path;
-        hdfsCloseFile(fs, file);
-        hdfsDisconnect(fs);
-    }
-    hdfsFS fs = getlocalFS();
-    hdfsFile file = getRHandle("/dev/zero", fs);
-    EXPECT_EXIT(
-        {
-            LineReader reader(fs, file);
-            reader.nextLine();
-            std::exit(0);
-        },
-        ExitedWithCode(255), Eq(message));
-    hdfsCloseFile(fs, file);
-    hdfsDisconnect(fs);
+            << f.path;
+    }
 }
 
 }  // namespace
